When an item record stores a number that an item dialog's combo box has no entry for, the combo just goes blank, so the user cannot tell what the record holds. Show the stored number in that combo until an entry is selected, and leave matched values as they are.

Select passes a position to setCurrentIndex and does nothing more. QComboBox has no current entry after a position outside its range, so it shows an empty field. SelectByData ends the same way when no entry carries the data, because FindComboItemByData then presumably returns -1. The blank field hides exactly the records that deserve a look, such as one with an odd power or skill number.

The combo's placeholder text suits this need, because Qt paints it only while no entry is current and it vanishes once the user picks one. A tooltip would have to be found by hovering and would go stale after a choice. Adding a real entry for the number would shift positions or mix invented entries into the filled list. With the placeholder, currentIndex stays -1 and currentText stays empty, so code that reads the combo gets what it gets today. The placeholder needs Qt 5.15 or later, which still has to be checked against the build.

The number shown must be the stored one, and that is not always the position. SelectByData therefore hands over its data, and ShowItemModifierControls hands over index, since its position is index + 1. For an index of 200 in a shorter combo, the present code asks for position 201 and the field is blank; the new code asks for the same position and shows "? 200". An index of 255 still selects entry 0 and shows no number in a filled combo. The three-argument Select remains for callers whose position is itself the value.

The order inside Select matters: the entry is set first, and the placeholder is then filled or cleared according to currentIndex. Clearing it while nothing is current could make Qt select the first entry. Clearing it on a match also matters because a combo with a placeholder does not select its first entry by itself when it is refilled. A test should pin down an unmatched data value, an unmatched modifier index, and a matched value shown afterwards, which must leave the placeholder empty.

@@ -30,15 +30,26 @@
         box->setChecked(checked);
 }
 
+// A stored number without an entry leaves the combo with none selected; the combo then shows the
+// number as its placeholder, "? 12" for 12. The entry is set first, since clearing the placeholder
+// of a combo without a selected entry may select its first one.
+void Select(Dialog* dialog, int id, int index, int stored)
+{
+    if (auto* combo = dialog->item<QComboBox>(id)) {
+        combo->setCurrentIndex(index);
+        combo->setPlaceholderText(combo->currentIndex() < 0 ? QStringLiteral("? %1").arg(stored) : QString());
+    }
+}
+
+// For combos whose positions are the stored numbers.
 void Select(Dialog* dialog, int id, int index)
 {
-    if (auto* combo = dialog->item<QComboBox>(id))
-        combo->setCurrentIndex(index);
+    Select(dialog, id, index, index);
 }
 
 void SelectByData(Dialog* dialog, int id, int data)
 {
-    Select(dialog, id, FindComboItemByData(dialog, id, data));
+    Select(dialog, id, FindComboItemByData(dialog, id, data), data);
 }
 
 // Rows whose bit is clear are unchecked, so checks of an earlier item do not remain: mask 5 over 4
@@ -119,7 +130,7 @@
         value = 0;
     item[valueOffset] = uint8_t(value);
     const int index = item[indexOffset];
-    Select(dialog, comboId, index == kNoIndex ? 0 : index + 1);
+    Select(dialog, comboId, index == kNoIndex ? 0 : index + 1, index);
     dialog->SetDlgItemText(
         editId, index == kNoIndex
                     ? QString()
